The two functions that build the clipboard tables each spell out the same table rules in their own way. The rule for an empty cell in a short column, the lookup through the optional order list and the placing of tabs are all written differently or repeated. In the scan table, the separators are split between two branches and a conditional at the end of the loop, so it takes effort to check that a row keeps its cell count. Please make both builders express these rules in one consistent, readable form. The text they return must stay exactly the same.

Both table builders follow the same layout rule: a cell whose column has run out of values stays empty, but its separators are still written. ColumnsTableText says this directly. It appends the tab first and then appends the number only when k is within columnLast[c]. ScanColumnsTableText reaches the same result by a different route, and that route is the awkward part.

In the scan table, the branch with values writes x, a tab and y, while the branch without values writes a single tab. After the branch, a conditional expression chooses between a tab and a line feed. To confirm that every row has 2n cells, a reader has to add up tabs over two branches and then work out which separator follows. The comment in the else branch exists mainly to explain that arithmetic.

The scan loop also tests a row offset against a length, r < last[s] - first[s] + 1, and then indexes with first[s] + r twice. The same length expression appears twice more in the loop that finds the row count. The column table instead compares a point index with a last index. If I set k = first[s] + r, the scan test becomes k <= last[s], which is the comparison the column table already uses. Apart from integer overflow at extreme indices, which no real scan comes near, the two conditions are equivalent.

That makes a shared cell helper natural: AppendCell takes an array, an index and the last valid index, and it writes the number or nothing. I want it to leave separators alone, because the callers must write those whether or not there is a value. A helper that also wrote the tab would need to know whether the cell comes first in its row, which would bring back the conditional I want to remove.

The lookup order ? order[j] : j occurs three times, so I give it a small function of its own, AtPosition. It also gives one place to state that both numbers are 1-based. I considered building an explicit identity order list when order is null, but that would allocate a vector only to avoid one conditional expression. I also considered collecting the scans into a vector of structs before the row loop. That adds a data structure to a function that only needs a clearer index.

For the column table, the missing columnLast case needs a limit to pass. The table's own last fits, because the outer loop never lets k exceed it, so every cell is written just as it is now. When columnLast is present, the limit must still come from the reordered column c and not from position j, so I keep that remark next to the call. Take order giving columns 2 then 1, limits of 4 for column 1 and 2 for column 2, and row k = 3 with x equal to 3 and columns[1][3] equal to 0.125. The present code writes "3\t\t0.125\n". The new code finds 3 beyond 2 for the first cell and within 4 for the second, and it writes the same text.

For the scan table, take scan 1 with points 1 to 3 and scan 2 with only point 2, and no order list. The row count is 3. In the row with r = 1, suppose scan 1 has x 0.5 and y 0.25 at point 2. Today the first pair gives "0.5\t0.25" and then a tab, the second pair gives its single inner tab, and the row ends in a line feed: "0.5\t0.25\t\t\n". With the new form, k is 2 for scan 1 and 3 for scan 2, which lies beyond its last point. The tab before the second pair and the tab inside it are written anyway, so the row is identical and still holds four cells.

A scan whose last lies below its first deserves a check. Its k starts at first[s], which is already greater than last[s], so both of its cells are empty in every row. In the row count, std::max against a value that starts at 0 ignores it, just as the present if does. With n = 0 the row count stays 0, so moving the line feed after the inner loop cannot produce a stray blank line. std::max needs the algorithm header.

One small difference is that the pointers columns[c], x[s] and y[s] are now read from their arrays even when the cell is empty, because they are passed as arguments. They are not dereferenced in that case. The callers pass arrays with an entry per column or scan, so this should be harmless, and a null entry for an empty scan would be safe too.

The tests already compare ColumnsTableText with exact strings, including a reordered table with columnLast. For scans, the useful thing to pin down is the complete text of a table with unequal lengths, once with the short scan last and once with it first through order, since the separators are where a mistake would show. A table in which one scan has no points at all beside a filled one would cover the remaining branch. Since the returned text does not change, the copy functions that pass it on and their callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "plot/clipboard_export.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/cursors.h"
@@ -23,6 +24,17 @@
   if (n > 0) out.append(cell, static_cast<std::size_t>(n));
 }
 
+// The cell for values[k], left empty when k lies beyond last, the last index with a value. It
+// writes no separator: the caller writes those for empty cells too, which keeps later columns in
+// place.
+void AppendCell(std::string& out, const float* values, int k, int last) {
+  if (k <= last) AppendNumber(out, values[k]);
+}
+
+// The number of the column or scan shown at position j, both 1-based: j itself without an order
+// list.
+int AtPosition(const int* order, int j) { return order ? order[j] : j; }
+
 }  // namespace
 
 std::string ColumnsTableText(const float* x, const float* const* columns, int first, int last, int n,
@@ -31,11 +43,11 @@
   for (int k = first; k <= last; ++k) {
     AppendNumber(text, x[k]);
     for (int j = 1; j <= n; ++j) {
-      const int c = order ? order[j] : j;
+      const int c = AtPosition(order, j);
       text += '\t';
-      // The tab is already written, so an empty cell keeps later columns in place. The limit is
-      // looked up by the reordered column c, not by position j.
-      if (!columnLast || k <= columnLast[c]) AppendNumber(text, columns[c][k]);
+      // The limit is looked up by the reordered column c, not by position j. Without limits every
+      // column reaches the table's last row.
+      AppendCell(text, columns[c], k, columnLast ? columnLast[c] : last);
     }
     text += '\n';
   }
@@ -46,26 +58,25 @@
                                  const int* last, int n, const int* order) {
   int rows = 0;
   for (int j = 1; j <= n; ++j) {
-    const int s = order ? order[j] : j;
+    const int s = AtPosition(order, j);
     // Both ends count: first 3 and last 7 make 5 rows. A scan with last below first adds none, as
     // rows starts at 0.
-    if (last[s] - first[s] + 1 > rows) rows = last[s] - first[s] + 1;
+    rows = std::max(rows, last[s] - first[s] + 1);
   }
   std::string text;
   for (int r = 0; r < rows; ++r) {
     for (int j = 1; j <= n; ++j) {
-      const int s = order ? order[j] : j;
-      if (r < last[s] - first[s] + 1) {
-        AppendNumber(text, x[s][first[s] + r]);
-        text += '\t';
-        AppendNumber(text, y[s][first[s] + r]);
-      } else {
-        // This tab separates the pair's two empty cells; the one after the branch separates the
-        // pairs.
-        text += '\t';
-      }
-      text += j < n ? '\t' : '\n';
+      const int s = AtPosition(order, j);
+      // Row r shows point k of the scan: every scan starts in the first row, whatever its first
+      // point is.
+      const int k = first[s] + r;
+      // The tabs do not depend on the scan's length: one between pairs, one inside each pair.
+      if (j > 1) text += '\t';
+      AppendCell(text, x[s], k, last[s]);
+      text += '\t';
+      AppendCell(text, y[s], k, last[s]);
     }
+    text += '\n';
   }
   return text;
 }
